UpdateManifest applies the whole install delta in one long body. Its correctness depends on the order of the steps, but that order can only be worked out by reading through every loop, and lists fetched for one step are used again much further down. The checks on entry-to-DU links also rely on a list filled in through an output argument. Please restructure it so the order can be read at a glance and each step can be understood alone. The rows written, their order, the assertions with their texts, the savepoint and the signature must all stay as they are.

UpdateManifest is a sequence of steps whose order matters. The comment above it says so: entries and DU rows come before the links to them, and links go before the rows they point to. The body does not show that order, though. It is one function with a comment over each block, so anyone checking the claim has to read every loop and keep the earlier ones in mind.

Shared locals make this harder. instancesToAdd is fetched for the instance rows and used again three blocks later for the entry-instance links. instancesToRemove is fetched for the links to remove and used again near the end, after the entries are deleted. Neither value is a result of an earlier step. Both are lists the delta can hand out at any time, yet they look like state carried from step to step.

One local really is carried: entryRows. It is read once, after the new entry rows are in, and it serves both the instance links that are added and those that are removed. That is safe only because nothing in between adds or deletes an entry row and the deletions come after both uses. This constraint deserves a place where the steps it spans can be seen together, and today it sits in the middle of the body.

The plan is to give the blocks that hold loops their own functions in the unnamed namespace and reduce UpdateManifest to its assertions, the savepoint, the delta without repairs and the ordered calls. The additions are AddEntries, AddInstances, AddDURows, AddEntryDULinks and AddEntryInstanceLinks. The removals are DeleteEntryInstanceLinks, DeleteEntryDULinks, DeleteEntries, DeleteInstances and DeleteDURows. The installed flags and entry states are already single calls to SetInstalledFlags and SetEntryStates, so they stay as direct calls; another wrapper would only hide the values 1 and 0.

I considered a class holding the manifest, the delta and the entry rows as members. It would shorten the parameter lists, but entryRows must not exist before the new entries are written, so the class would need a half-built state or a pointer set later. With plain functions, only the two instance-link steps take an EntryRowsById, and their signatures show that dependency. Its construction stays in UpdateManifest, with the comment explaining why one reading is enough.

Each step takes the manifest as IManifestDB& and the delta as const IInstallDelta&. No step owns the delta or has to consider a null one, because UpdateManifest asserts installDelta and dereferences only what WithoutRepairDUs returns. I keep the parameter name rows, since the moved loops already use it. Renaming it would touch many lines and make it harder to see that the bodies are the same.

DULink needs work for the same reason. It returns a link and also fills a shared pointer, passed by reference, with the links already stored. Both link steps therefore declare an empty mIeDuRefListFound, pass it into a call nested inside push_back, and then assert on its size. The lookup that the assertion depends on happens somewhere else. I make DULink return only the link and let each step call FindIeDuRefs itself, right above its check.

This does not alter the sequence of database calls. Today DULink finds the entry row, then the DU row, then the stored links. Afterwards it finds the entry row and the DU row, and the step immediately asks for the stored links. Each step still checks all its links before the second loop writes or deletes any of them, which is what the old block comments promise, so I carry that promise into the descriptions of the two functions.

Take an added link whose entry row has id 7 and whose DU row has id 42. Today DULink returns {7, 42}, and if that link is already stored, mIeDuRefListFound holds one record. The check mIeDuRefListFound->size() == 0 then fails with the text saying the entry is already linked to the DU revision. In the new form the step gets {7, 42} from DULink, FindIeDuRefs returns the same single record, and the same expression fails with the same text. On the removal side one stored record satisfies mIeDuRefListFound->size() == 1, and an empty list still fails it.

Now take one new enabled entry. Today its row is added, found again to learn its row id, and given a state row of 2; further down, SetEntryStates sets that state to 1. In the new form AddEntries does the first part and UpdateManifest still makes the SetEntryStates call after the installed flags, so the final state is again 1. A new disabled entry goes from 2 to 0 in the same way.

The assertion expressions need care. The tests name the expected assertion by its expression text, as they do for "manifest" and "currentInstallState", so the local in both link steps must remain mIeDuRefListFound even though the name is awkward. The four precondition assertions also stay in UpdateManifest, in their present order and ahead of the savepoint, so a null argument still fails before anything is opened.

Fetching a list inside each step that needs it means GetAddedInstanceIds and GetRemovedInstanceIds are each called twice. That is harmless, because the IInstallDelta contract says every getter returns the delta's own list. Where a step iterates directly over such a list, I still hold the shared pointer in a local, as the present code does, so the loop does not rest on a temporary. The instance-link loops can take the list inline, because InstanceLinks returns its own vector.

Failure behaviour stays with UpdateManifest as well. The savepoint is opened there and released as the last statement, so an exception from any step passes through the one scope that rolls the rows back. None of the steps opens a savepoint or catches anything. Callers, which use the function both to fill the working manifest and to apply a change to it, get the same signature and the same rows.

No new test is strictly required, because no result changes, but the existing expectations should cover the places where a slip would matter. Those are a link that is already present on adding, a link that is missing on removal, an entry that only moves between the enabled and disabled lists, and a write failure partway through that leaves none of the update's rows. An entry added together with its instances is worth having too, since it would fail if entryRows were ever built before AddEntries had run.

@@ -212,15 +212,137 @@
     return links;
 }
 
-/// The link of an entry's row to a DU row, with the links already stored for it.
-ManifestIeDuRefRecord DULink(IManifestDB& manifest, const InstallEntryDU& entryDU,
-                             boost::shared_ptr<std::vector<ManifestIeDuRefRecord>>& stored)
+/// The link of an entry's row to a DU row, stored or not.
+ManifestIeDuRefRecord DULink(IManifestDB& manifest, const InstallEntryDU& entryDU)
 {
     const ManifestEntryRecord entryRow = FindEntryRowById(manifest, entryDU.first);
     const ManifestDURecord duRow = FindDURowForLink(manifest, entryDU.second);
-    const ManifestIeDuRefRecord link{entryRow.id, duRow.id};
-    stored = manifest.FindIeDuRefs(link);
-    return link;
+    return ManifestIeDuRefRecord{entryRow.id, duRow.id};
+}
+
+// ---- Steps of UpdateManifest, which fixes the order they run in. Each applies one part
+// of the delta to the rows.
+
+/// Adds the entries new to the state, each with a state row that reads 2 until the entry
+/// states are set.
+void AddEntries(IManifestDB& rows, const IInstallDelta& delta)
+{
+    const std::map<std::wstring, InstallEntry> addedEntries =
+        EntriesById({delta.GetAddedInstallEntries(), delta.GetAddedDisabledInstallEntries()},
+                    {delta.GetRemovedInstallEntries(), delta.GetRemovedDisabledInstallEntries()});
+    for (const auto& added : addedEntries)
+    {
+        rows.AddInstallEntry(ToManifestEntryRecord(added.second));
+        const ManifestEntryRecord entryRow = FindEntryRow(rows, added.second);
+        rows.AddInstallEntryPrime(ManifestEntryPrimeRecord{entryRow.id, 2});
+    }
+}
+
+/// Adds the instances new to the state.
+void AddInstances(IManifestDB& rows, const IInstallDelta& delta)
+{
+    const boost::shared_ptr<std::vector<QualifiedInstanceId>> instancesToAdd = delta.GetAddedInstanceIds();
+    for (const QualifiedInstanceId& instance : *instancesToAdd)
+        rows.AddInstance(ManifestInstanceRecord{-1, instance.instanceId, instance.installEntryId});
+}
+
+/// Adds the DU revisions new to the state, not installed yet.
+void AddDURows(IManifestDB& rows, const IInstallDelta& delta)
+{
+    const boost::shared_ptr<std::vector<RevisionedID>> revisionsToAdd = delta.GetAddedReferencedDUs();
+    for (const RevisionedID& id : *revisionsToAdd)
+    {
+        ManifestDURecord row = ToManifestDURecord(id);
+        row.installed = 0;
+        rows.AddDURecord(row);
+    }
+}
+
+/// Adds the new entry-DU links: every one looked up before any is added.
+void AddEntryDULinks(IManifestDB& rows, const IInstallDelta& delta)
+{
+    const boost::shared_ptr<std::vector<InstallEntryDU>> entryDUsToAdd = delta.GetAddedInstallEntryDUs();
+    std::vector<ManifestIeDuRefRecord> duLinksToAdd;
+    for (const InstallEntryDU& entryDU : *entryDUsToAdd)
+    {
+        const ManifestIeDuRefRecord link = DULink(rows, entryDU);
+        duLinksToAdd.push_back(link);
+        const boost::shared_ptr<std::vector<ManifestIeDuRefRecord>> mIeDuRefListFound =
+            rows.FindIeDuRefs(link);
+        VELMORA_ASSERT_MSG(mIeDuRefListFound->size() == 0, L"The install entry " + entryDU.first.GetId() +
+                                                               L" is already linked to the DU revision " +
+                                                               entryDU.second.Text() + L".");
+    }
+    for (const ManifestIeDuRefRecord& link : duLinksToAdd)
+        rows.AddIeDuRef(link);
+}
+
+/// Links the instances new to the state to their entries' rows.
+void AddEntryInstanceLinks(IManifestDB& rows, const EntryRowsById& entryRows, const IInstallDelta& delta)
+{
+    for (const ManifestIeInstanceRefRecord& link :
+         InstanceLinks(rows, entryRows, *delta.GetAddedInstanceIds()))
+        rows.AddIeInstanceRef(link);
+}
+
+/// Deletes the links of the instances gone from the state.
+void DeleteEntryInstanceLinks(IManifestDB& rows, const EntryRowsById& entryRows, const IInstallDelta& delta)
+{
+    for (const ManifestIeInstanceRefRecord& link :
+         InstanceLinks(rows, entryRows, *delta.GetRemovedInstanceIds()))
+        rows.DeleteIeInstanceRef(link);
+}
+
+/// Deletes the entry-DU links gone: every one looked up before any is deleted.
+void DeleteEntryDULinks(IManifestDB& rows, const IInstallDelta& delta)
+{
+    const boost::shared_ptr<std::vector<InstallEntryDU>> entryDUsToRemove =
+        delta.GetRemovedInstallEntryDUs();
+    std::vector<ManifestIeDuRefRecord> duLinksToRemove;
+    for (const InstallEntryDU& entryDU : *entryDUsToRemove)
+    {
+        const ManifestIeDuRefRecord link = DULink(rows, entryDU);
+        duLinksToRemove.push_back(link);
+        const boost::shared_ptr<std::vector<ManifestIeDuRefRecord>> mIeDuRefListFound =
+            rows.FindIeDuRefs(link);
+        VELMORA_ASSERT_MSG(mIeDuRefListFound->size() == 1,
+                           L"The install entry " + entryDU.first.GetId() + L" has " +
+                               RowCount(mIeDuRefListFound->size()) + L" of its link to the DU revision " +
+                               entryDU.second.Text() + L".");
+    }
+    for (const ManifestIeDuRefRecord& link : duLinksToRemove)
+        rows.DeleteIeDuRef(link);
+}
+
+/// Deletes the entries gone from the state, with their state rows.
+void DeleteEntries(IManifestDB& rows, const IInstallDelta& delta)
+{
+    const std::map<std::wstring, InstallEntry> removedEntries =
+        EntriesById({delta.GetRemovedInstallEntries(), delta.GetRemovedDisabledInstallEntries()},
+                    {delta.GetAddedInstallEntries(), delta.GetAddedDisabledInstallEntries()});
+    for (const auto& removed : removedEntries)
+    {
+        const ManifestEntryRecord entryRow = FindEntryRow(rows, removed.second);
+        rows.DeleteInstallEntry(entryRow);
+        rows.DeleteInstallEntryPrime(FindEntryStateRow(rows, entryRow));
+    }
+}
+
+/// Deletes the instances gone from the state.
+void DeleteInstances(IManifestDB& rows, const IInstallDelta& delta)
+{
+    const boost::shared_ptr<std::vector<QualifiedInstanceId>> instancesToRemove =
+        delta.GetRemovedInstanceIds();
+    for (const QualifiedInstanceId& instance : *instancesToRemove)
+        rows.DeleteInstances(ManifestInstanceRecord{-1, instance.instanceId, instance.installEntryId});
+}
+
+/// Deletes the DU revisions gone from the state: every row of each.
+void DeleteDURows(IManifestDB& rows, const IInstallDelta& delta)
+{
+    const boost::shared_ptr<std::vector<RevisionedID>> revisionsToRemove = delta.GetRemovedReferencedDUs();
+    for (const RevisionedID& id : *revisionsToRemove)
+        rows.DeleteDURecords(DUPattern(id));
 }
 } // namespace
 
@@ -239,103 +361,29 @@
     const boost::shared_ptr<IInstallDelta> delta = WithoutRepairDUs(installDelta);
     IManifestDB& rows = *manifest;
 
-    // Entries new to the state, each with a state row that reads 2 until the entry states
-    // are set below.
-    const std::map<std::wstring, InstallEntry> addedEntries =
-        EntriesById({delta->GetAddedInstallEntries(), delta->GetAddedDisabledInstallEntries()},
-                    {delta->GetRemovedInstallEntries(), delta->GetRemovedDisabledInstallEntries()});
-    for (const auto& added : addedEntries)
-    {
-        rows.AddInstallEntry(ToManifestEntryRecord(added.second));
-        const ManifestEntryRecord entryRow = FindEntryRow(rows, added.second);
-        rows.AddInstallEntryPrime(ManifestEntryPrimeRecord{entryRow.id, 2});
-    }
-
-    // Instances.
-    const boost::shared_ptr<std::vector<QualifiedInstanceId>> instancesToAdd = delta->GetAddedInstanceIds();
-    for (const QualifiedInstanceId& instance : *instancesToAdd)
-        rows.AddInstance(ManifestInstanceRecord{-1, instance.instanceId, instance.installEntryId});
-
-    // DU revisions new to the state, not installed yet.
-    const boost::shared_ptr<std::vector<RevisionedID>> revisionsToAdd = delta->GetAddedReferencedDUs();
-    for (const RevisionedID& id : *revisionsToAdd)
-    {
-        ManifestDURecord row = ToManifestDURecord(id);
-        row.installed = 0;
-        rows.AddDURecord(row);
-    }
-
-    // Entry-DU links: every one looked up before any is added.
-    const boost::shared_ptr<std::vector<InstallEntryDU>> entryDUsToAdd = delta->GetAddedInstallEntryDUs();
-    std::vector<ManifestIeDuRefRecord> duLinksToAdd;
-    for (const InstallEntryDU& entryDU : *entryDUsToAdd)
-    {
-        boost::shared_ptr<std::vector<ManifestIeDuRefRecord>> mIeDuRefListFound;
-        duLinksToAdd.push_back(DULink(rows, entryDU, mIeDuRefListFound));
-        VELMORA_ASSERT_MSG(mIeDuRefListFound->size() == 0, L"The install entry " + entryDU.first.GetId() +
-                                                               L" is already linked to the DU revision " +
-                                                               entryDU.second.Text() + L".");
-    }
-    for (const ManifestIeDuRefRecord& link : duLinksToAdd)
-        rows.AddIeDuRef(link);
-
-    // Entry-instance links, from one reading of the entry rows. The same reading serves the
-    // links removed below: nothing in between adds or deletes an entry row, and the entries
-    // gone from the state are deleted after both.
+    AddEntries(rows, *delta);
+    AddInstances(rows, *delta);
+    AddDURows(rows, *delta);
+    AddEntryDULinks(rows, *delta);
+
+    // One reading of the entry rows serves the instance links added here and those deleted
+    // below: nothing in between adds or deletes an entry row, and the entries gone from the
+    // state are deleted after both.
     const EntryRowsById entryRows(rows);
-    for (const ManifestIeInstanceRefRecord& link : InstanceLinks(rows, entryRows, *instancesToAdd))
-        rows.AddIeInstanceRef(link);
-
-    // Installed flags.
+    AddEntryInstanceLinks(rows, entryRows, *delta);
+
     SetInstalledFlags(rows, *delta->GetDUsToInstall(), 1);
     SetInstalledFlags(rows, *delta->GetDUsToUninstall(), 0);
 
-    // Entry states; an entry that only moved between the enabled and the disabled list
-    // changes here alone.
+    // An entry that only moved between the enabled and the disabled list changes here alone.
     SetEntryStates(rows, *delta->GetAddedInstallEntries(), 1);
     SetEntryStates(rows, *delta->GetAddedDisabledInstallEntries(), 0);
 
-    // Entry-instance links removed.
-    const boost::shared_ptr<std::vector<QualifiedInstanceId>> instancesToRemove =
-        delta->GetRemovedInstanceIds();
-    for (const ManifestIeInstanceRefRecord& link : InstanceLinks(rows, entryRows, *instancesToRemove))
-        rows.DeleteIeInstanceRef(link);
-
-    // Entry-DU links removed: every one looked up before any is deleted.
-    const boost::shared_ptr<std::vector<InstallEntryDU>> entryDUsToRemove =
-        delta->GetRemovedInstallEntryDUs();
-    std::vector<ManifestIeDuRefRecord> duLinksToRemove;
-    for (const InstallEntryDU& entryDU : *entryDUsToRemove)
-    {
-        boost::shared_ptr<std::vector<ManifestIeDuRefRecord>> mIeDuRefListFound;
-        duLinksToRemove.push_back(DULink(rows, entryDU, mIeDuRefListFound));
-        VELMORA_ASSERT_MSG(mIeDuRefListFound->size() == 1,
-                           L"The install entry " + entryDU.first.GetId() + L" has " +
-                               RowCount(mIeDuRefListFound->size()) + L" of its link to the DU revision " +
-                               entryDU.second.Text() + L".");
-    }
-    for (const ManifestIeDuRefRecord& link : duLinksToRemove)
-        rows.DeleteIeDuRef(link);
-
-    // Entries gone from the state, with their state rows.
-    const std::map<std::wstring, InstallEntry> removedEntries =
-        EntriesById({delta->GetRemovedInstallEntries(), delta->GetRemovedDisabledInstallEntries()},
-                    {delta->GetAddedInstallEntries(), delta->GetAddedDisabledInstallEntries()});
-    for (const auto& removed : removedEntries)
-    {
-        const ManifestEntryRecord entryRow = FindEntryRow(rows, removed.second);
-        rows.DeleteInstallEntry(entryRow);
-        rows.DeleteInstallEntryPrime(FindEntryStateRow(rows, entryRow));
-    }
-
-    // Instances.
-    for (const QualifiedInstanceId& instance : *instancesToRemove)
-        rows.DeleteInstances(ManifestInstanceRecord{-1, instance.instanceId, instance.installEntryId});
-
-    // DU revisions gone from the state: every row of each.
-    const boost::shared_ptr<std::vector<RevisionedID>> revisionsToRemove = delta->GetRemovedReferencedDUs();
-    for (const RevisionedID& id : *revisionsToRemove)
-        rows.DeleteDURecords(DUPattern(id));
+    DeleteEntryInstanceLinks(rows, entryRows, *delta);
+    DeleteEntryDULinks(rows, *delta);
+    DeleteEntries(rows, *delta);
+    DeleteInstances(rows, *delta);
+    DeleteDURows(rows, *delta);
 
     savepoint.Release();
 }
